When a check in the decorating tests fails, the output often does not say which item or moment it is about. The check that Done disables the grid choices runs over all of them and does not print which one failed. The home button check prints a bare number, and the labels of the decorating steps do not say which button or choice was used. Reword this text so that a failure names the decoration, choice, request or moment concerned and what was expected there. What the tests check must stay the same.

The tests here verify the right things, but the text they print on failure is thin. An assertion without a streamed message prints the source expression and the two values. That is enough when the expression names everything, and it is not enough when the expression contains a loop variable or when the same expression is checked at several moments.

The clearest case is the loop over `kChoiceCount` after Done. It calls `isChoiceEnabled(k)` with no message, so the output contains the letter `k` and not its value. Suppose choice 4 alone stays enabled. Today the output says that `game_.scene->isChoiceEnabled(k)` is true where false was expected, and the reader has to add a print or use a debugger to learn that `k` is 4. With the new text the same failure ends with "choice 4 still takes touches after Done".

The loop over the requests has the milder form of the same problem. It streams `p`, so if the home button starts calling two rounds too early, after the request with `p` equal to 1, the output of the first failure ends with a lone "1". Nothing says what the 1 counts, or that it counts from 0. The new text reads "after request 1 (counted from 0) the home button should not pulse yet". For the last round, `p` equal to 3, it says that the button should pulse.

To print that expectation I need the condition twice, once as the expected value and once to choose the words. I therefore give `p == GamePlaySceneDrawing::kRequestCount - 1` the local name `last`. The comparison itself is unchanged, so the rounds with `p` from 0 to 2 still expect false and the round with `p` equal to 3 still expects true.

The table of decorating steps already has a label per row, passed to `SCOPED_TRACE`. Labels such as "then a title" or "another title, same grid" only make sense to someone who reads the rows in order. A failure report shows one label alone, so each label should say which step it is, which button was pressed and which choice was made. These facts are already in the row as `button` and `choice`, and the new labels repeat them in words.

I considered building the label from `button` and `choice` instead of writing it by hand. That would avoid the repetition, but it needs branches for the two -1 cases, and a generated label hides the story of the row from someone reading the table. With four rows, handwritten labels are simpler. The cost is that whoever changes a row's choice has to change its label too, and the two stand on the same line.

Inside the step loop, the visibility checks compare `shown` with `!step.pattern.empty()` or `!step.title.empty()`. On failure that prints two booleans and an expression about an empty string, and the reader has to remember that an empty string means hidden. A small function, `wanted`, turns the row's value into words. For the title in step 1, where the row holds "", it gives "hidden". For the pattern in the same step it gives "visible with ColorChanges/3/Texture/4.png".

The picture comparisons stay under their `if`, because a hidden decoration has no picture to compare. Their two values are file names, which the assertion prints well already, so the added text only says which decoration shows another picture. The check on the first cell gets a sentence on what a mismatch means, namely that the grid is filled with the wrong kind or from the wrong folder. That knowledge is now only in the comment above it.

Several places check decoration 0 and decoration 1 on consecutive lines. I turn those pairs into loops over `kDecorationCount` and name each decoration from a short array, "pattern" and "title". A loop loses the distinction by line number that the two separate lines had, so the name in the message is necessary and not just pleasant. The array is sized by `kDecorationCount`, so a third name in the list does not compile. If the count grew and the list did not, the missing entry would be a null pointer, and whoever adds a kind must add its name.

One alternative is a fixture method that checks a decoration and builds the message itself. It would shorten the step loop, but every failure would then point at a line inside that method, and each caller would need its own trace to be found again. Messages streamed at the assertions keep the reported line at the check that failed, which matters more here than saving a few lines.

The test with Done and no decorations looks at two moments, about 3 s and about 3.5 s after the tap, and reads the popup timeline at both. The failure text now names the moment and what should be happening then: the second popup coming in and pupil 4 with a hand up at the first, the popup waiting and taking touches at the second. The clock is advanced by the same amounts as before, including `kSlack`, so the timing of the test does not move.

In the test about choices that must be refused, the two situations are easy to confuse, because both tap choice 2 and both look at decoration 0. The text now separates "before any button was pressed" from "while the grid was hidden". The check after the second tap still looks at the pattern alone, since `press(0)` chose that kind. I leave it that way because widening it is a different question from wording.

Two checks keep their plain form. The comparison with "RemoveGrid" and the one with "PopUpCome4" each print the timeline's getter and both animation names, and neither sits in a loop. A sentence there would only repeat the output, so I leave them alone rather than decorate every assertion for symmetry.

No new test is needed, because the program's behaviour is not in question and a test of failure text would have to make checks fail on purpose. What has to be pinned down is that the same conditions are still asserted. Both decorations are still required to be hidden in the two places that now loop, both buttons are still required to be disabled after Done, and the expected values 0, 2 and `applied` stand as they are. The messages are only streamed when an assertion fails, so a passing run makes the same calls on the game in the same order.

@@ -10,6 +10,13 @@
 // Designs count from 0 but the picture folders from 1, so design 2 takes its pictures from
 // ColorChanges/3.
 constexpr int kDesign = 2;
+// What the failure texts call the two decorations, by kind.
+constexpr const char* kKindNames[GamePlaySceneDrawing::kDecorationCount] = {"pattern", "title"};
+
+// The state a decoration should be in, for the failure texts: an empty picture stands for hidden.
+std::string wanted(const std::string& picture) {
+    return picture.empty() ? "hidden" : "visible with " + picture;
+}
 
 // Every test starts with all regions coloured and the decoration buttons and Done taking touches.
 // press() and pick() tap without advancing the clock, so the checks after them read the state
@@ -45,10 +52,13 @@
     const std::string title2 = "ColorChanges/3/title/2.png";
     const std::string title6 = "ColorChanges/3/title/6.png";
     const Step steps[] = {
-        {"a pattern", 0, 3, pattern4, "", "ColorChanges/Grid/Texture/1.png"},
-        {"then a title", 1, 1, pattern4, title2, "ColorChanges/Grid/Title/3/1.png"},
-        {"another title, same grid", -1, 5, pattern4, title6, "ColorChanges/Grid/Title/3/1.png"},
-        {"the pattern button again, no choice yet", 0, -1, pattern4, title6,
+        {"step 1, pattern button then choice 3", 0, 3, pattern4, "",
+         "ColorChanges/Grid/Texture/1.png"},
+        {"step 2, title button then choice 1", 1, 1, pattern4, title2,
+         "ColorChanges/Grid/Title/3/1.png"},
+        {"step 3, choice 5 with no button before it", -1, 5, pattern4, title6,
+         "ColorChanges/Grid/Title/3/1.png"},
+        {"step 4, pattern button with no choice after it", 0, -1, pattern4, title6,
          "ColorChanges/Grid/Texture/1.png"},
     };
     int applied = 0;
@@ -59,73 +69,94 @@
             pick(step.choice);
             ++applied;
         }
-        EXPECT_TRUE(game_.shown(DrawingPlay::kGrid));
+        EXPECT_TRUE(game_.shown(DrawingPlay::kGrid)) << "the grid should be open";
         // The first cell tells which kind fills the grid. Pattern cells come from one folder for
         // this test, title cells from the folder of the design.
-        EXPECT_EQ(game_.image(DrawingPlay::choice(0)), step.firstCell);
-        EXPECT_EQ(game_.shown(DrawingPlay::decoration(0)), !step.pattern.empty());
+        EXPECT_EQ(game_.image(DrawingPlay::choice(0)), step.firstCell)
+            << "the grid is filled with the wrong kind or from the wrong folder";
+        EXPECT_EQ(game_.shown(DrawingPlay::decoration(0)), !step.pattern.empty())
+            << "the pattern should be " << wanted(step.pattern);
         // The picture is compared only when the decoration should be visible, because an empty
         // string here stands for hidden and not for a file name.
         if (!step.pattern.empty()) {
-            EXPECT_EQ(game_.image(DrawingPlay::decoration(0)), step.pattern);
+            EXPECT_EQ(game_.image(DrawingPlay::decoration(0)), step.pattern)
+                << "the pattern shows another picture";
         }
-        EXPECT_EQ(game_.shown(DrawingPlay::decoration(1)), !step.title.empty());
+        EXPECT_EQ(game_.shown(DrawingPlay::decoration(1)), !step.title.empty())
+            << "the title should be " << wanted(step.title);
         if (!step.title.empty()) {
-            EXPECT_EQ(game_.image(DrawingPlay::decoration(1)), step.title);
+            EXPECT_EQ(game_.image(DrawingPlay::decoration(1)), step.title)
+                << "the title shows another picture";
         }
         // The sound counts choices and not button presses: the totals after the four steps are 1,
         // 2, 3 and 3.
-        EXPECT_EQ(game_.effects(kApply), applied);
+        EXPECT_EQ(game_.effects(kApply), applied)
+            << "the apply sound should have played once for each choice so far";
     }
     // The last choice was a title, but the pattern button was pressed after it, so the kind
     // follows the button.
-    EXPECT_EQ(game_.scene->getDecorationKind(), 0);
+    EXPECT_EQ(game_.scene->getDecorationKind(), 0)
+        << "the kind should be that of the button pressed last, the pattern button";
 }
 
 TEST_F(Decorating, AChoiceDoesNothingBeforeAButtonOrWhileTheGridIsHidden) {
     pick(2);
-    EXPECT_FALSE(game_.shown(DrawingPlay::decoration(0)));
-    EXPECT_FALSE(game_.shown(DrawingPlay::decoration(1)));
+    for (int i = 0; i < GamePlaySceneDrawing::kDecorationCount; ++i) {
+        EXPECT_FALSE(game_.shown(DrawingPlay::decoration(i)))
+            << "the " << kKindNames[i] << " is visible after choice 2, before any button was pressed";
+    }
 
     press(0);
     // The button has set a kind by now, so hiding the grid by hand leaves its visibility as the
     // only reason to refuse the next choice.
     game_.node(DrawingPlay::kGrid)->setVisible(false);
     pick(2);
-    EXPECT_FALSE(game_.shown(DrawingPlay::decoration(0)));
-    EXPECT_EQ(game_.effects(kApply), 0);
+    EXPECT_FALSE(game_.shown(DrawingPlay::decoration(0)))
+        << "the pattern is visible after choice 2, made while the grid was hidden";
+    EXPECT_EQ(game_.effects(kApply), 0) << "a refused choice played the apply sound";
 }
 
 TEST_F(Decorating, DoneWithoutDecorationsLeavesThemHiddenAndCallsTheNextPupil) {
     game_.host().tap(game_.centre(DrawingPlay::kDone));
-    EXPECT_FALSE(game_.scene->isDoneEnabled());
-    EXPECT_FALSE(game_.scene->isDecorationEnabled(0));
-    EXPECT_FALSE(game_.scene->isDecorationEnabled(1));
+    EXPECT_FALSE(game_.scene->isDoneEnabled()) << "Done still takes touches after it was pressed";
+    for (int i = 0; i < GamePlaySceneDrawing::kDecorationCount; ++i) {
+        EXPECT_FALSE(game_.scene->isDecorationEnabled(i))
+            << "the " << kKindNames[i] << " button still takes touches after Done";
+    }
     EXPECT_EQ(game_.animation(game_.scene->getMakingTimeline()), "RemoveGrid");
     // The buttons are gone: taps where they were do nothing.
     press(0);
-    EXPECT_FALSE(game_.shown(DrawingPlay::kGrid));
+    EXPECT_FALSE(game_.shown(DrawingPlay::kGrid))
+        << "the grid is open after Done and a tap where the pattern button was";
 
     // This is kDoneToNextPopup split in two, to look at the popup while it is still coming in at 3
     // s, before it takes touches at 3.5 s.
     game_.driver_.advance(2.0 + 1.0 + kSlack);
-    EXPECT_EQ(game_.animation(game_.scene->getPopupTimeline()), "PopUpCome1");
+    EXPECT_EQ(game_.animation(game_.scene->getPopupTimeline()), "PopUpCome1")
+        << "the second popup should be coming in 3 s after Done";
     // The second request belongs to pupil 4.
-    EXPECT_EQ(game_.animation(game_.scene->getActingTimeline(4)), "HandRase0");
+    EXPECT_EQ(game_.animation(game_.scene->getActingTimeline(4)), "HandRase0")
+        << "pupil 4 should have a hand up 3 s after Done";
     game_.driver_.advance(0.5);
-    EXPECT_EQ(game_.animation(game_.scene->getPopupTimeline()), "PopUPAni1");
-    EXPECT_TRUE(game_.scene->isPopupEnabled(1));
-    EXPECT_FALSE(game_.shown(DrawingPlay::decoration(0)));
-    EXPECT_FALSE(game_.shown(DrawingPlay::decoration(1)));
+    EXPECT_EQ(game_.animation(game_.scene->getPopupTimeline()), "PopUPAni1")
+        << "the second popup should be waiting 3.5 s after Done";
+    EXPECT_TRUE(game_.scene->isPopupEnabled(1))
+        << "the second popup should take touches 3.5 s after Done";
+    for (int i = 0; i < GamePlaySceneDrawing::kDecorationCount; ++i) {
+        EXPECT_FALSE(game_.shown(DrawingPlay::decoration(i)))
+            << "the " << kKindNames[i] << " is visible 3.5 s after Done though none was chosen";
+    }
 }
 
 TEST_F(Decorating, DoneHidesTheGridAndDisablesItsChoices) {
     // The grid has to be open first, or finding it hidden after Done would prove nothing.
     press(1);
     game_.host().tap(game_.centre(DrawingPlay::kDone));
-    EXPECT_FALSE(game_.shown(DrawingPlay::kGrid));
-    for (int k = 0; k < GamePlaySceneDrawing::kChoiceCount; ++k)
-        EXPECT_FALSE(game_.scene->isChoiceEnabled(k));
+    EXPECT_FALSE(game_.shown(DrawingPlay::kGrid)) << "the grid is still open after Done";
+    for (int k = 0; k < GamePlaySceneDrawing::kChoiceCount; ++k) {
+        EXPECT_FALSE(game_.scene->isChoiceEnabled(k))
+            << "choice " << k << " still takes touches after Done";
+    }
 }
 
 TEST(DrawingEnd, AfterTheFourthRequestTheHomeButtonPulsesAndHomeWritesTwo) {
@@ -136,17 +167,23 @@
         // the next popup, so the home call must have begun by then on the last round and on no
         // earlier one.
         game.playRequest(p, p);
-        EXPECT_EQ(game.scene->isCallingHome(), p == GamePlaySceneDrawing::kRequestCount - 1) << p;
+        const bool last = p == GamePlaySceneDrawing::kRequestCount - 1;
+        EXPECT_EQ(game.scene->isCallingHome(), last)
+            << "after request " << p << " (counted from 0) the home button should "
+            << (last ? "pulse" : "not pulse yet");
     }
     EXPECT_EQ(game.animation(game.scene->getPopupTimeline()), "PopUpCome4");
     // Node names count from 1, so this is the popup of the fourth request, already answered.
-    EXPECT_EQ(game.driver_.findNode("PopUpBg/PopUp4")->isVisible(), false);
+    EXPECT_EQ(game.driver_.findNode("PopUpBg/PopUp4")->isVisible(), false)
+        << "the popup of the fourth request should be hidden once it is answered";
 
     game.host().tap(game.centre(game.scene->getHomeButton()));
     // The setting is read before any time passes, so it must be written by the tap itself and not
     // when the scene changes.
-    EXPECT_EQ(easel::Settings::instance().getIntegerForKey(keys::HandPointerPosition), 2);
-    EXPECT_TRUE(game.host().advanceUntilScene("GamePlaySceneSelection", 2.0));
+    EXPECT_EQ(easel::Settings::instance().getIntegerForKey(keys::HandPointerPosition), 2)
+        << "the tap on the home button should store the hand pointer position at once";
+    EXPECT_TRUE(game.host().advanceUntilScene("GamePlaySceneSelection", 2.0))
+        << "the selection scene should be running within 2 s of the tap on the home button";
 }
 
 }  // namespace
